The language start-up tests leave parts of the result unchecked. Neither test looks at the language bit that is handed back, and the load test ignores the returned value entirely and never runs with a customer flag set. A string table path that is not absolute would also pass. Please have the tests check the reported language, the absolute path and the result returned by loading. Loading a customer variant should be covered too, along with more combinations of flags, missing tables and unusable stored values. Otherwise a wrong report could go unnoticed while the texts still look right.

The result type `KXLanguageFiles` has four members: `value`, `code`, `stringTable` and `qtTranslation`. The loop in `ValueTablesAndFallbacks` compares the last three and never reads `value`. The header documents `value` as the language's bit, or 1 for any value that names no language, so that promise currently has no check behind it. If `kxLanguageFiles` simply handed its input back, every row of the table would still pass.

Two inputs make this concrete. For the row "two bits" the input is `8 | 4`, which is 12, and the expected code is "ENU" with `ENU.xml`. The present lines accept a `value` of 12 there, because they never look at it. With an expected bit in each row, the same input has to report 1, and 12 fails. The row "variant and own missing: English" is the opposite case: the table falls back to `ENU.xml`, but the language is still German, so the reported bit has to stay 8, just as the code stays "DEU".

I prefer an explicit `chosen` column to a value computed from the other columns. I could derive it by saying that code "ENU" means 1 and anything else means the input, but that would put a small copy of the selection logic into the test. A literal in each row can be read on its own. The price is that all the existing rows gain a field, which is acceptable for a table this size.

`LoadSetsTheCodeTheTableAndQtsTranslation` has a larger gap. It calls `kxLoadLanguage` and drops the return value, although the function is documented to return what it chose. The test checks the side effects: the language code in the settings, text 0 of the loaded table, and whether the translator is filled. A load that did everything correctly but returned a default-constructed `KXLanguageFiles` would pass. I want the returned members compared with the same expectations as the side effects, so the two cannot drift apart.

The load test also never sets a customer flag. Flags are tried only against `kxLanguageFiles`, which picks names without loading anything. A customer variant matters at start-up because its texts appear on screen, so the load test needs a case where flag 1 is set and `DEU_1.xml` exists. Each table's text 0 is its own name, so a correct load gives "DEU_1" from `LoadStringFromID(0)`, while a load that ignores the flag gives "DEU".

Once `DEU_1.xml` lies in the folder, the plain German case becomes stricter as well. It has no flag set, so it must still give "DEU" although the variant is available. The selection table lacks that combination for German: its "German" row offers only `ENU` and `DEU`. The Chinese row without the flag covers the same idea for flag 43, and I add the German counterpart for flag 1.

Two more load cases concern what is stored under the language key. One stores 12, which has two bits set, and the other stores the text "German", which is not a number. The settings item's readers answer 0 when a stored value does not convert. The loader probably reads the value through them, and 0 has no language bit, so both cases should end in English with a reported bit of 1. These are the two ways a damaged settings value most plausibly looks.

The order of the load cases matters. The loop explains that, without the removal of the key, the last case would still find the 64 of the Greek one. That stays true only if a Greek case comes directly before "no stored language". I therefore place the new cases ahead of the two Greek ones. Greek with flag 1 set is worth having too, because neither a variant nor a table of its own exists, and the texts must still come from `ENU.xml`.

The path check has a quieter weakness. `tableName` passes the result to `QDir::relativeFilePath`, which resolves a relative argument against the `Language` folder first. A result of plain "DEU.xml" would therefore come back as "DEU.xml" and match the expected name, although the program could not open it from another working directory. The header promises an absolute path, so I check `QDir::isAbsolutePath` inside `tableName`. Both tests then get the check from one place. The program folder comes from `QTemporaryDir`, whose default location is absolute, so a correct result meets it.

Since both tests now switch flags, and `TearDown` clears them, I put the two `setFlag` calls into one fixture helper, `setVariantFlag`. It takes 1, 43 or 0, sets the matching flag and clears the other. The alternative is to repeat both calls in the load loop, but then three places would have to agree on which flags the tests touch. A flag missed in `TearDown` would leak into a later test, because the settings object outlives each one.

The remaining rows of the selection table fill in combinations of flag and files. A variant may be present while the language's own table is missing, and then the variant is still taken. A flag may be set while the only variant in the folder belongs to another language: German under flag 43 with `CHT_43`, and Italian under flag 1 with `DEU_1`. Both must use their own plain table. Traditional Chinese gets its two steps down, first to `CHT.xml` and then to `ENU.xml`, which so far only German has.

A few simpler rows belong there as well. The plain value 1 is not in the table, although the values that fall back to English are. Spanish without a table must keep "ESN" and `qt_es` while its texts come from `ENU.xml`. German must not depend on `ENU.xml` being present when `DEU.xml` is. The two-bit value under flag 1, with `DEU_1` in the folder, must still be English, which shows that the flag does not bring German back in.

I leave out a folder with no tables at all. The documentation names `ENU.xml` as the last step, but it does not say clearly whether that path is returned when the file is missing, and a test should not settle that by accident. I also do not sweep all 32 bits against `KXAppSettings::languageCode`, because that would compare one lookup with another instead of stating what is expected.

All the new expectations follow from the documented contract and from results the present rows already assert, so they should hold for the program as it stands. No existing check is weakened: each old row keeps its input, tables, code, table name and translation, and the assertions on the side effects of loading remain. If the reported bit, the returned result or the variant load breaks later, `SCOPED_TRACE` names the case that failed.

@@ -29,8 +29,7 @@
     }
     void TearDown() override
     {
-        m_settings->setFlag(1, false);
-        m_settings->setFlag(43, false);
+        setVariantFlag(0);
         m_settings->m_strLanguageCode = m_savedCode;
         // The load test stores a language under this key; left there, it would decide the start-up
         // language of a later test.
@@ -52,8 +51,17 @@
                        .arg(name)
                        .toUtf8());
     }
+    // Sets the customer flag given, 1 or 43, and clears the other one; 0 clears both.
+    void setVariantFlag(int number)
+    {
+        m_settings->setFlag(1, number == 1);
+        m_settings->setFlag(43, number == 43);
+    }
     QString tableName(const KXLanguageFiles &files) const
     {
+        // relativeFilePath() resolves a relative name against the Language folder, so a bare
+        // "DEU.xml" would pass the comparison although the program could not open it.
+        EXPECT_TRUE(QDir::isAbsolutePath(files.stringTable));
         // Relative to the Language folder, a result reads "DEU_1.xml". A table picked from
         // elsewhere would keep its "../" part and fail the comparison.
         return QDir(m_program.filePath(QStringLiteral("Language"))).relativeFilePath(files.stringTable);
@@ -76,6 +84,9 @@
         quint32 value;
         int variantFlag; // customer flag set for the case, 0 for none
         QStringList tables;
+        // The language bit given back: 1 for a value that names no language. Like the code, it
+        // does not follow the table found.
+        quint32 chosen;
         // The code follows the chosen language and not the table found: value 8 with only ENU.xml
         // present still gives "DEU".
         const char *code;
@@ -84,20 +95,32 @@
         const char *qtTranslation;
     };
     const Case cases[] = {
-        {"no language bit", 0, 0, {"ENU", "DEU"}, "ENU", "ENU.xml", ""},
-        {"1024 names no language", 1024, 0, {"ENU", "DEU"}, "ENU", "ENU.xml", ""},
-        {"two bits", 8 | 4, 0, {"ENU", "DEU", "RUS"}, "ENU", "ENU.xml", ""},
-        {"a bit above the table", 1u << 25, 0, {"ENU"}, "ENU", "ENU.xml", ""},
-        {"German", 8, 0, {"ENU", "DEU"}, "DEU", "DEU.xml", "qt_de"},
-        {"German variant of flag 1", 8, 1, {"ENU", "DEU", "DEU_1"}, "DEU", "DEU_1.xml", "qt_de"},
-        {"variant missing: the language's own", 8, 1, {"ENU", "DEU"}, "DEU", "DEU.xml", "qt_de"},
-        {"variant and own missing: English", 8, 1, {"ENU"}, "DEU", "ENU.xml", "qt_de"},
-        {"Spanish under Qt's name", 512, 0, {"ENU", "ESN"}, "ESN", "ESN.xml", "qt_es"},
-        {"Italian under Qt's name", 32, 0, {"ENU", "ITA"}, "ITA", "ITA.xml", "qt_it"},
-        {"Ukrainian has its own", 16, 0, {"ENU", "UKA"}, "UKA", "UKA.xml", "qt_uk"},
-        {"Greek: Qt has none", 64, 0, {"ENU", "ELL"}, "ELL", "ELL.xml", ""},
-        {"Traditional Chinese of flag 43", 65536, 43, {"ENU", "CHT", "CHT_43"}, "CHT", "CHT_43.xml", ""},
-        {"Traditional Chinese without the flag", 65536, 0, {"ENU", "CHT", "CHT_43"}, "CHT", "CHT.xml", ""},
+        {"English itself", 1, 0, {"ENU", "DEU"}, 1, "ENU", "ENU.xml", ""},
+        {"no language bit", 0, 0, {"ENU", "DEU"}, 1, "ENU", "ENU.xml", ""},
+        {"1024 names no language", 1024, 0, {"ENU", "DEU"}, 1, "ENU", "ENU.xml", ""},
+        {"two bits", 8 | 4, 0, {"ENU", "DEU", "RUS"}, 1, "ENU", "ENU.xml", ""},
+        {"two bits under flag 1", 8 | 4, 1, {"ENU", "DEU", "DEU_1"}, 1, "ENU", "ENU.xml", ""},
+        {"a bit above the table", 1u << 25, 0, {"ENU"}, 1, "ENU", "ENU.xml", ""},
+        {"German", 8, 0, {"ENU", "DEU"}, 8, "DEU", "DEU.xml", "qt_de"},
+        {"German needs no English table", 8, 0, {"DEU"}, 8, "DEU", "DEU.xml", "qt_de"},
+        {"German variant of flag 1", 8, 1, {"ENU", "DEU", "DEU_1"}, 8, "DEU", "DEU_1.xml", "qt_de"},
+        {"German variant without the flag", 8, 0, {"ENU", "DEU", "DEU_1"}, 8, "DEU", "DEU.xml", "qt_de"},
+        {"German variant, own missing", 8, 1, {"ENU", "DEU_1"}, 8, "DEU", "DEU_1.xml", "qt_de"},
+        {"German, only a Chinese variant", 8, 43, {"ENU", "DEU", "CHT_43"}, 8, "DEU", "DEU.xml", "qt_de"},
+        {"variant missing: the language's own", 8, 1, {"ENU", "DEU"}, 8, "DEU", "DEU.xml", "qt_de"},
+        {"variant and own missing: English", 8, 1, {"ENU"}, 8, "DEU", "ENU.xml", "qt_de"},
+        {"Spanish under Qt's name", 512, 0, {"ENU", "ESN"}, 512, "ESN", "ESN.xml", "qt_es"},
+        {"Spanish without a table: English", 512, 0, {"ENU"}, 512, "ESN", "ENU.xml", "qt_es"},
+        {"Italian under Qt's name", 32, 0, {"ENU", "ITA"}, 32, "ITA", "ITA.xml", "qt_it"},
+        {"Italian, only a German variant", 32, 1, {"ENU", "ITA", "DEU_1"}, 32, "ITA", "ITA.xml", "qt_it"},
+        {"Ukrainian has its own", 16, 0, {"ENU", "UKA"}, 16, "UKA", "UKA.xml", "qt_uk"},
+        {"Greek: Qt has none", 64, 0, {"ENU", "ELL"}, 64, "ELL", "ELL.xml", ""},
+        {"Traditional Chinese of flag 43", 65536, 43, {"ENU", "CHT", "CHT_43"}, 65536, "CHT", "CHT_43.xml",
+         ""},
+        {"Traditional Chinese without the flag", 65536, 0, {"ENU", "CHT", "CHT_43"}, 65536, "CHT", "CHT.xml",
+         ""},
+        {"Traditional Chinese, variant missing", 65536, 43, {"ENU", "CHT"}, 65536, "CHT", "CHT.xml", ""},
+        {"Traditional Chinese without a table", 65536, 43, {"ENU"}, 65536, "CHT", "ENU.xml", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,11 +130,10 @@
         QDir(m_program.path()).mkpath(QStringLiteral("Language"));
         for (const QString &name : c.tables)
             table(name);
-        // Both flags are written on each pass, so a flag set for one case is cleared for the next;
-        // 0 matches neither.
-        m_settings->setFlag(1, c.variantFlag == 1);
-        m_settings->setFlag(43, c.variantFlag == 43);
+        // Both flags are written on each pass, so a flag set for one case is cleared for the next.
+        setVariantFlag(c.variantFlag);
         const KXLanguageFiles files = kxLanguageFiles(c.value, m_program.path(), *m_settings);
+        EXPECT_EQ(files.value, c.chosen);
         EXPECT_EQ(files.code, QLatin1String(c.code));
         EXPECT_EQ(tableName(files), QLatin1String(c.table));
         // An empty and a null QString both equal the empty literal, so either passes as "no
@@ -126,18 +148,27 @@
     // come from ENU.xml.
     table(QStringLiteral("ENU"));
     table(QStringLiteral("DEU"));
+    // The German variant of flag 1 is there for every case; only the case that sets the flag may
+    // load it.
+    table(QStringLiteral("DEU_1"));
     struct Case
     {
         const char *why;
         QVariant stored; // invalid: the key is absent
+        int variantFlag; // customer flag set for the case, 0 for none
+        quint32 chosen;  // language bit in the returned result
         const char *code;
         const char *text0;
         bool qtTranslated;
     };
     const Case cases[] = {
-        {"German, Qt's German dialogs", 8u, "DEU", "DEU", true},
-        {"Greek without a table of its own", 64u, "ELL", "ENU", false},
-        {"no stored language", QVariant(), "ENU", "ENU", false},
+        {"German, Qt's German dialogs", 8u, 0, 8, "DEU", "DEU", true},
+        {"German variant of flag 1", 8u, 1, 8, "DEU", "DEU_1", true},
+        {"two bits stored", 12u, 0, 1, "ENU", "ENU", false},
+        {"a stored text that is no number", QStringLiteral("German"), 0, 1, "ENU", "ENU", false},
+        {"Greek under flag 1, without any table", 64u, 1, 64, "ELL", "ENU", false},
+        {"Greek without a table of its own", 64u, 0, 64, "ELL", "ENU", false},
+        {"no stored language", QVariant(), 0, 1, "ENU", "ENU", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,7 +180,14 @@
             KXAppSettingItemBase::settings()->remove(m_settings->m_languageCurrent.key());
         // A new translator for each case, so that isEmpty() below speaks of this load alone.
         QTranslator translator;
-        kxLoadLanguage(m_program.path(), *m_settings, translator);
+        setVariantFlag(c.variantFlag);
+        const KXLanguageFiles loaded = kxLoadLanguage(m_program.path(), *m_settings, translator);
+        // The returned result must agree with what the load did, which the checks after these
+        // look at.
+        EXPECT_EQ(loaded.value, c.chosen);
+        EXPECT_EQ(loaded.code, QLatin1String(c.code));
+        EXPECT_EQ(tableName(loaded), QStringLiteral("%1.xml").arg(QLatin1String(c.text0)));
+        EXPECT_EQ(!loaded.qtTranslation.isEmpty(), c.qtTranslated);
         EXPECT_EQ(m_settings->m_strLanguageCode, QLatin1String(c.code));
         // Text 0 holds the name of its own table, so it tells which file was really loaded.
         EXPECT_EQ(LoadStringFromID(0), QLatin1String(c.text0));
